Reading a picture with transparency ignores the alpha and keeps the colour stored underneath, so a PNG's clear background usually comes out black, or in whatever colour its author's tool left there. Transparent and half-transparent areas should look as they would on a white page, in both palette and true-colour pictures. Opaque pictures must read exactly as they do now.

`tv_qt_read_picture` hands back a `TQtPicture`, which has no room for alpha: its palette entries are red, green and blue, and its 24-bit pixels are blue, green and red. The alpha therefore has to be resolved while reading, and at present it is simply lost. Any image that is not `Format_Indexed8` goes through `convertToFormat(QImage::Format_RGB32)`, which discards the alpha byte and keeps the stored colour. An indexed image skips that conversion, so its colour table can still carry alpha, but the palette has nowhere to put it.

The colour stored under a clear pixel is arbitrary, and often it is zero. A pixel of `qRgba(0, 0, 0, 0)` currently reads as black, and a soft shadow edge of `qRgba(0, 0, 0, 128)` also reads as solid black. Blended over white, the first becomes 255 in each channel. The second becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. An opaque channel value c gives (255 * c + 127) / 255, which is exactly c, so opaque pixels inside a partly transparent picture keep their colours.

I want to do the blending on the `QImage` itself, right after the format conversion. The code that fills the `TQtPicture` can then go on reading plain colours, and both kinds of picture share one formula. For an indexed image it is enough to blend the colour table: the indices stay as they are and the picture remains 8-bit. Adding an alpha field to `TQtPicture` would be the alternative, but that changes the library boundary and leaves every caller to do the blending. White is a fixed choice here, because the entry point has no parameter for a background colour.

The order matters. `hasAlphaChannel()` has to be asked before the conversion, because an RGB32 image no longer has alpha. When it returns true, the target must be `Format_ARGB32`, whose colours are not premultiplied, since the formula multiplies by alpha itself. That also covers non-indexed sources in other layouts, such as 16 bits per channel or 1-bit images with a transparent table entry, because they all arrive as one `QRgb` per pixel. ARGB32 takes the same 4 bytes per pixel as RGB32, so the converted image needs no more memory. Images without alpha still convert to RGB32 and skip the blending altogether.

Tests should read a small true-colour PNG holding a clear, a half-transparent and an opaque pixel, and expect 255, 127 and the original colour for black, black and any opaque value. An indexed PNG with one transparent palette entry should stay at 8 bits per pixel, with the same indices and that entry turned white. An opaque picture of each kind should give the same bytes as today. One case to keep in mind is a 32-bit BMP that declares an alpha channel but fills it with zeros: if Qt reports that alpha, the picture will probably read as all white.

@@ -33,6 +33,32 @@
     error[n] = '\0';
   }
   return 1;
+}
+
+// Blends pixel over white by its alpha: qRgba(0, 0, 0, 0) becomes white, qRgba(0, 0, 0, 128)
+// becomes 127 in each channel, and an opaque pixel keeps its colour.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int channel) {
+    // Adding 127 rounds to the nearest value.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Makes an Indexed8 or ARGB32 image opaque by painting it over white. An indexed image only has
+// its colour table changed, so its pixels keep their indices.
+void PaintOverWhite(QImage& image) {
+  if (image.format() == QImage::Format_Indexed8) {
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& entry : table) entry = OverWhite(entry);
+    image.setColorTable(table);
+    return;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
+  }
 }
 
 }  // namespace
@@ -69,8 +95,13 @@
                   error, errorSize);
     }
     const bool indexed = image.format() == QImage::Format_Indexed8;
+    // Asked before the conversion, which drops the alpha of a picture made RGB32.
+    const bool hasAlpha = image.hasAlphaChannel();
     // Every other format becomes 32-bit, so that each pixel is read as one QRgb.
-    if (!indexed) image = image.convertToFormat(QImage::Format_RGB32);
+    if (!indexed)
+      image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // TQtPicture has no alpha, so transparency is resolved here.
+    if (hasAlpha) PaintOverWhite(image);
     const uint64_t w = static_cast<uint64_t>(image.width());
     const uint64_t h = static_cast<uint64_t>(image.height());
     // 1 byte a pixel when indexed, else 3: a 100 x 50 colour picture needs 15,000 bytes.
